The input reader repeats itself in ways that make it hard to change safely. Each numbered line and each model line is fetched and then opened for its values by hand, in several different arrangements. A model line is spread over five parallel arrays, and its values are copied field by field in three places to build the depth profile, with a depth of 0 doubling as the mark of an unset entry. Please restructure this so that fetching a line and filling a profile entry are each written once. Accepted inputs, resulting values, check order and message texts must stay exactly as they are.

The first repetition is the way a data line is obtained. Each reader calls `nextline` with a description of the expected line, and then builds a `FreeFormat` on the same `unit` and `buf`. For lines 1 to 6 the `FreeFormat` sits in a bare block of its own, while for the model lines it sits directly in the loop body. The bare blocks force declarations ahead of their values: `r1` and `r2` start at 0.0, `nline` starts at 0, and `outdir` starts empty, only to be assigned a line or two later.

The second repetition is the model. `ModelPoints` holds one vector per column, so a point exists only as an index shared by five vectors. `build_profile` therefore writes out z, vp, vs, ro and the rheology separately each time it needs a point. It does this for the top and bottom of a layer, again in the `else` branch, and once more for the half-space at the end. Another column on a model line would need a matching line in each of these groups, and a forgotten one would compile and leave a zero in the profile.

The ending of `build_profile` is also harder to follow than it needs to be. It tests `p.z1[e] == 0.0` to decide whether the last entry was ever filled. Because 0 is also a legitimate depth, the comment has to explain that an entry set at depth 0 is covered too. I want to know whether that test does any real work before I keep it.

Following the loop shows that it does not. If the last step makes a layer, `e` moves on to an untouched entry, the test is true, and the last point is copied in. If the last step meets a repeated or smaller depth, the `else` branch has just copied point `i + 1`, which is the last point, because the loop ends at `nline - 1`. With a single model line the loop does not run at all, and the test is again true. In all three cases the final entry has the top values of point `nline`, so I can set it unconditionally.

The same argument makes the `else` branch redundant. The top it writes is that of point `i + 1`. At the next step that point is point `i`, and if a layer is made there, its top is written from point `i` anyway. If another non-increasing depth follows instead, the top is overwritten by the later point. If there is no next step, the final assignment supplies the value. So the loop only has to act when the depth increases.

Take four points at 0, 10, 10 and 30 km as an example. Today the first step makes entry 1 from 0 to 10000 m. The second step writes point 3 as the top of entry 2, and the third step writes that same top again with point 4 as the bottom. Entry 3 is then still at depth 0, so the final test copies point 4 into it, and `nprof` is 3. In the new form, entry 1 is the same, the second step does nothing, the third step fills entry 2 from points 3 and 4, and point 4 becomes the top of entry 3. The list is identical, with the jump still at 10000 m.

Now take three points at 0, 10 and 10 km, where the file ends on a jump. The present `else` branch sets the top of entry 2 from point 3, the depth is 10000, and so the final test is false. In the new form the loop leaves entry 2 alone and the final assignment sets it from point 3. Both give `nprof` equal to 2 and a half-space with the values of the last line. A decreasing depth follows the same path as a repeated one, so it also gives what it gives today.

For the data I use one record per point, `ModelPoint`, in a vector that keeps entry 0 unused. Zero-based indexing would be more usual, but the profile entries and the "model line" numbers in the messages both count from 1, and shifting the points would only invite off-by-one mistakes. Two small helpers, `set_top` and `set_bottom`, then hold the only field-by-field copies into the profile. `build_profile` keeps its three arguments in the same order, with just the type of the first one changing.

For the lines I add `open_line`, which calls `nextline` and returns the `FreeFormat`. One could instead fold the opening into a larger reader class that owns `unit` and `buf`, but the readers already pass both around, and a function is enough to remove the repetition. For line 4 and line 6, which hold one value, the returned object can be used directly in a single expression, so `sampfac` and `nline` are initialised from the read itself.

The lifetime of the returned object needs some care. A `FreeFormat` keeps a view of `buf`, so it must not be used after another line has been read into that buffer. The readers of lines 1, 2, 3 and 5 open one line each and take all of its values at once. In the model loop a new object is made in every iteration. The line 6 object is a temporary that ends with its statement, before the first model line is fetched, so no stale view is left behind in `read_model`.

The order of failures matters as much as the values, because one run stops on one message. In the model loop all required columns are still read before any of them is checked, so an unconvertible ro is reported ahead of a non-finite z. The viscous columns are still judged before the elastic ones, and only the first fault is kept. Then come the finiteness checks for z, vp, vs and ro, followed by the checks on positive vp, positive density and vs below vp.

One detail in the model loop changes shape. Today the raw vs is held in `w`, and the stored value is either `w` or 0.01 times vp. With the record, the raw value goes straight into `m.vs` and is replaced afterwards when it is 0 or negative. The replacement has to come after the finiteness check, because otherwise a vs of minus infinity would be turned into a harmless number and accepted. After that check, `m.vs <= 0.0` is the exact opposite of the present `w > 0.0`. A line with vp 1.5 and vs 0 therefore still gets 15 m/s.

The library, the command-line driver and a number of tests all reach this code through `read_input`, and its interface is not affected. Since existing tests probably pin some of the message texts, I copy every description and value name unchanged, including "line 2 (nr, r1 in km, r2 in km or a ratio)" and the names built from `which`.

A test should pin the shape of the profile: a single model line, a jump in the middle, a file ending on a repeated depth, two points both at depth 0, and a depth that decreases. For each one it should compare `nprof` and all top and bottom values, including the rheology, because those are the fields most easily dropped from a copy. Another useful case has a bad viscous column together with a negative vp on the same line, to show that the run still stops on the vp message. These expectations hold for the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -22,59 +22,60 @@
   if (!std::isfinite(v)) reject(name + " is not a finite number!");
 }
 
-// The model points of the input lines, needed only while the depth-profile list is built.
-struct ModelPoints {
-  std::vector<double> z, vp, vs, ro;
-  std::vector<Rheology> rh;
-  explicit ModelPoints(int n) : z(n + 1), vp(n + 1), vs(n + 1), ro(n + 1), rh(n + 1) {}
+// Fetches the next data line into buf and opens it for its values. The result reads from buf, so
+// it is good until the next line is fetched.
+FreeFormat open_line(InputUnit& unit, std::string& buf, std::string_view expected) {
+  nextline(unit, buf, expected);
+  return FreeFormat(unit, buf);
+}
+
+// The point of one model line (m, m/s, kg/m^3), needed only while the depth-profile list is
+// built.
+struct ModelPoint {
+  double z = 0.0, vp = 0.0, vs = 0.0, ro = 0.0;
+  Rheology rh;
 };
 
-// Successive points at different depths bound a layer with linear gradients; a repeated (or
-// smaller) depth replaces the top of the layer being built, which makes a jump there. The last
-// entry is the half-space.
-void build_profile(const ModelPoints& pt, int nline, ProfileList& p) {
+// The point m as the top of entry e of the depth-profile list.
+void set_top(ProfileList& p, int e, const ModelPoint& m) {
+  p.z1[e] = m.z;
+  p.vp1[e] = m.vp;
+  p.vs1[e] = m.vs;
+  p.ro1[e] = m.ro;
+  p.rh1[e] = m.rh;
+}
+
+// The point m as the bottom of entry e.
+void set_bottom(ProfileList& p, int e, const ModelPoint& m) {
+  p.z2[e] = m.z;
+  p.vp2[e] = m.vp;
+  p.vs2[e] = m.vs;
+  p.ro2[e] = m.ro;
+  p.rh2[e] = m.rh;
+}
+
+// Successive points pt[1..nline] at increasing depths bound a layer with linear gradients; a
+// repeated (or smaller) depth makes no layer, and the next one starts from the later point, which
+// makes a jump there. The last entry is the half-space, with the last point as its top.
+void build_profile(const std::vector<ModelPoint>& pt, int nline, ProfileList& p) {
   int e = 1;
   for (int i = 1; i <= nline - 1; ++i) {
-    if (pt.z[i + 1] > pt.z[i]) {
-      p.z1[e] = pt.z[i];
-      p.z2[e] = pt.z[i + 1];
-      p.vp1[e] = pt.vp[i];
-      p.vp2[e] = pt.vp[i + 1];
-      p.vs1[e] = pt.vs[i];
-      p.vs2[e] = pt.vs[i + 1];
-      p.ro1[e] = pt.ro[i];
-      p.ro2[e] = pt.ro[i + 1];
-      p.rh1[e] = pt.rh[i];
-      p.rh2[e] = pt.rh[i + 1];
+    if (pt[i + 1].z > pt[i].z) {
+      set_top(p, e, pt[i]);
+      set_bottom(p, e, pt[i + 1]);
       ++e;
-    } else {
-      p.z1[e] = pt.z[i + 1];
-      p.vp1[e] = pt.vp[i + 1];
-      p.vs1[e] = pt.vs[i + 1];
-      p.ro1[e] = pt.ro[i + 1];
-      p.rh1[e] = pt.rh[i + 1];
     }
   }
   p.nprof = e;
-  // An entry never set (or set at depth 0) takes the last point as the half-space.
-  if (p.z1[e] == 0.0) {
-    p.z1[e] = pt.z[nline];
-    p.vp1[e] = pt.vp[nline];
-    p.vs1[e] = pt.vs[nline];
-    p.ro1[e] = pt.ro[nline];
-    p.rh1[e] = pt.rh[nline];
-  }
+  set_top(p, e, pt[nline]);
 }
 
 // Line 1: the observation depths zrec1, zrec2, dzrec (km).
 void read_observation_depths(InputUnit& unit, std::string& buf, RunInput& inp) {
-  nextline(unit, buf, "line 1 (zrec1, zrec2, dzrec in km)");
-  {
-    FreeFormat f(unit, buf);
-    inp.zrec1 = 1000.0 * f.real("zrec1");
-    inp.zrec2 = 1000.0 * f.real("zrec2");
-    inp.dzrec = 1000.0 * f.real("dzrec");
-  }
+  FreeFormat f = open_line(unit, buf, "line 1 (zrec1, zrec2, dzrec in km)");
+  inp.zrec1 = 1000.0 * f.real("zrec1");
+  inp.zrec2 = 1000.0 * f.real("zrec2");
+  inp.dzrec = 1000.0 * f.real("dzrec");
   require_finite(inp.zrec1, "zrec1");
   require_finite(inp.zrec2, "zrec2");
   require_finite(inp.dzrec, "dzrec");
@@ -85,14 +86,10 @@
 
 // Line 2: nr and the distances, evenly spaced (r2 > r1, km) or geometric (r1 in km, r2 the ratio).
 void read_distances(InputUnit& unit, std::string& buf, RunInput& inp) {
-  nextline(unit, buf, "line 2 (nr, r1 in km, r2 in km or a ratio)");
-  double r1 = 0.0, r2 = 0.0;
-  {
-    FreeFormat f(unit, buf);
-    inp.nr = f.integer("nr");
-    r1 = f.real("r1");
-    r2 = f.real("r2");
-  }
+  FreeFormat f = open_line(unit, buf, "line 2 (nr, r1 in km, r2 in km or a ratio)");
+  inp.nr = f.integer("nr");
+  const double r1 = f.real("r1");
+  const double r2 = f.real("r2");
   if (inp.nr < 2) reject("number of distance samples < 2!");
   if (inp.nr > nrmax) reject("no of distance samples > nrmax!");
   require_finite(r1, "r1");
@@ -118,13 +115,10 @@
 // Line 3: nzs and the source depths zs1, zs2 (km); with the distances they give the smoothing
 // length.
 void read_source_depths(InputUnit& unit, std::string& buf, RunInput& inp) {
-  nextline(unit, buf, "line 3 (nzs, zs1 in km, zs2 in km)");
-  {
-    FreeFormat f(unit, buf);
-    inp.nzs = f.integer("nzs");
-    inp.zs1 = 1000.0 * f.real("zs1");
-    inp.zs2 = 1000.0 * f.real("zs2");
-  }
+  FreeFormat f = open_line(unit, buf, "line 3 (nzs, zs1 in km, zs2 in km)");
+  inp.nzs = f.integer("nzs");
+  inp.zs1 = 1000.0 * f.real("zs1");
+  inp.zs2 = 1000.0 * f.real("zs2");
   if (inp.nzs < 2) reject("number of source depths < 2!");
   if (inp.nzs > nzsmax) reject("no of source depths > nzsmax!");
   inp.dzs = source_depth_step(inp.zs1, inp.zs2, inp.nzs);
@@ -138,24 +132,16 @@
 
 // Line 4: the wavenumber sampling factor (0 or less: the default 10).
 void read_sampling_factor(InputUnit& unit, std::string& buf, RunInput& inp) {
-  nextline(unit, buf, "line 4 (sampfac)");
-  {
-    FreeFormat f(unit, buf);
-    inp.sampfac = f.real("sampfac");
-  }
+  inp.sampfac = open_line(unit, buf, "line 4 (sampfac)").real("sampfac");
   require_finite(inp.sampfac, "sampfac");
   if (inp.sampfac <= 0.0) inp.sampfac = 10.0;
 }
 
 // Line 5: the output directory and the names of the three tables, and the four paths.
 void read_output_names(InputUnit& unit, std::string& buf, RunInput& inp) {
-  nextline(unit, buf, "line 5 (outdir and three file names)");
-  std::string outdir;
-  {
-    FreeFormat f(unit, buf);
-    outdir = f.text("outdir");
-    for (int i = 1; i <= 3; ++i) inp.grnfile[i] = f.text("file name " + std::to_string(i));
-  }
+  FreeFormat f = open_line(unit, buf, "line 5 (outdir and three file names)");
+  const std::string outdir = f.text("outdir");
+  for (int i = 1; i <= 3; ++i) inp.grnfile[i] = f.text("file name " + std::to_string(i));
   if (outdir.size() > namemax) reject("output directory longer than 80 characters!");
   {
     // The directory is used up to its first blank and must leave at least one character.
@@ -185,33 +171,29 @@
 
 // Line 6 and the model lines: the depth profile.
 void read_model(InputUnit& unit, std::string& buf, RunInput& inp) {
-  nextline(unit, buf, "line 6 (nline)");
-  int nline = 0;
-  {
-    FreeFormat f(unit, buf);
-    nline = f.integer("nline");
-  }
+  const int nline = open_line(unit, buf, "line 6 (nline)").integer("nline");
   if (nline < 1 || nline > nlinemax) reject("number of model lines must be 1 to 1000!");
   inp.rheology_fault.clear();
 
-  ModelPoints pt(nline);
+  std::vector<ModelPoint> pt(nline + 1);  // entry 0 unused
   for (int i = 1; i <= nline; ++i) {
     const std::string which = "model line " + std::to_string(i);
-    nextline(unit, buf, which + " of " + std::to_string(nline) + " (no, z, vp, vs, ro)");
-    FreeFormat f(unit, buf);
+    FreeFormat f =
+        open_line(unit, buf, which + " of " + std::to_string(nline) + " (no, z, vp, vs, ro)");
+    ModelPoint& m = pt[i];
     f.integer("the number of " + which);
-    const double z = 1000.0 * f.real("z of " + which);
-    const double vp = 1000.0 * f.real("vp of " + which);
-    const double w = 1000.0 * f.real("vs of " + which);
-    const double ro = f.real("ro of " + which);
+    m.z = 1000.0 * f.real("z of " + which);
+    m.vp = 1000.0 * f.real("vp of " + which);
+    m.vs = 1000.0 * f.real("vs of " + which);
+    m.ro = f.real("ro of " + which);
     // Optional columns 6 to 8: eta_M and eta_K (Pa s) and mu_K/mu of a Burgers body; whatever
     // is no number is a remark, as before. Only runs through time read them (check_rheology).
-    for (double* v : {&pt.rh[i].eta_m, &pt.rh[i].eta_k, &pt.rh[i].muk_ratio}) {
+    for (double* v : {&m.rh.eta_m, &m.rh.eta_k, &m.rh.muk_ratio}) {
       const std::optional<double> x = f.optional_real();
       if (!x) break;
       *v = *x;
     }
-    const Rheology& r = pt.rh[i];
+    const Rheology& r = m.rh;
     if (inp.rheology_fault.empty()) {
       if (!(std::isfinite(r.eta_m) && std::isfinite(r.eta_k) && std::isfinite(r.muk_ratio)) ||
           r.eta_m < 0.0 || r.eta_k < 0.0 || r.muk_ratio < 0.0)
@@ -219,17 +201,14 @@
       else if (r.kelvin() && !(r.muk_ratio > 0.0))
         inp.rheology_fault = which + ": a Kelvin element (eta_K) needs mu_K/mu above 0!";
     }
-    require_finite(z, which + ": z");
-    require_finite(vp, which + ": vp");
-    require_finite(w, which + ": vs");
-    require_finite(ro, which + ": ro");
-    pt.z[i] = z;
-    pt.vp[i] = vp;
-    pt.vs[i] = w > 0.0 ? w : 0.01 * vp;  // a fluid gets a small shear velocity
-    pt.ro[i] = ro;
-    if (vp <= 0.0) reject(which + ": vp must be positive!");
-    if (ro <= 0.0) reject(which + ": the density must be positive!");
-    if (pt.vs[i] >= vp) reject(which + ": vs must be smaller than vp!");
+    require_finite(m.z, which + ": z");
+    require_finite(m.vp, which + ": vp");
+    require_finite(m.vs, which + ": vs");
+    require_finite(m.ro, which + ": ro");
+    if (m.vs <= 0.0) m.vs = 0.01 * m.vp;  // a fluid gets a small shear velocity
+    if (m.vp <= 0.0) reject(which + ": vp must be positive!");
+    if (m.ro <= 0.0) reject(which + ": the density must be positive!");
+    if (m.vs >= m.vp) reject(which + ": vs must be smaller than vp!");
   }
 
   inp.prof = ProfileList{};
